Reader calls made from different threads of one process corrupt each other, because they share one frame buffer and one echo-mode flag, even when they talk to different ports. Today each program has to prevent this itself. I want the library to do it: calls that talk to the reader, including open and reset, should run one after another across all ports. A call that has to wait may take longer, and its time-out should not include the wait. Closing a port, reading its modem lines and refusing a bad ISO unit must still happen at once.

Apart from `QXOPEN`, the exports that talk to the reader all have the same shape now: `guarded(kThrown, ...)` around a `sendCommand`, a `readerCommand` or a `resetReader`. The guard only deals with exceptions. Nothing in it stops two threads from being inside such calls at the same moment. `transaction.h` says that the frame buffer and the echo flag are process-wide and that one reader call may run at a time, whatever the port. So the rule exists, but the export table leaves it entirely to the caller.

That is a hard rule for a program with several readers. The PC/SC slot opens a port per reader and calls `QXPOWERON` and `QXPOWEROFF` on it, and its host probably serves different readers from different threads. From the outside, two handles look independent, and nothing in the signatures says otherwise. When the rule is broken there is no error code for it: one call simply reads or sends bytes that belong to the other, and the result can look like a valid answer.

`QXPOWERON` shows this well, because it is two transactions when `echoMode()` is true: `kSelectCardType`, then `kActivateCard`. Suppose thread A runs it on port 0 with unit 0 and card type 0, on a reader that echoes. Between the two commands, thread B runs `QXRESET` on port 1, whose reader identifies itself as one that does not echo, and the flag goes off. The activation on port 0 then goes out as 0x20 0x00 0x80 0x00 0x00 0x00, and the reader echoes those six bytes.

With the flag off, the transaction probably does not read the echo first, so it takes the first four echoed bytes as the reply header: STAT 0x20, SW1 0x00, SW2 0x80 and LEN 0. `QXPOWERON` returns 0x20, which is a status byte and not an error result, and the real answer is left on the line. If B has to wait until A's `QXPOWERON` returns, both commands see the same flag, and A gets the STAT the reader actually sent for the activation.

The remedy is one process-wide mutex, `readerTurn`, held for the whole of a reader call. It has to be process-wide: a mutex per port would leave this example exactly as it is, since the two threads use different ports and the shared things are the buffer and the flag. Giving each port its own buffer and echo flag would allow real parallelism, but that state is declared in `transaction.h` and used by the transaction and the reset, so it is a much larger change than the export table can make.

I also considered locking inside `readerCommand`, so that each transaction is protected. That is too narrow. `QXPOWERON` reads `echoMode()` and then sends up to two commands, and `QXRESET` looks the port up, may reopen it and then resets it. Those steps belong together, so the lock has to cover the export's whole body. A small template, `inTurn`, does that: it calls `guarded` and takes the lock inside the guarded lambda. If locking itself throws, the call fails with its documented result like any other exception, and the lock is released on return and on throw.

Four exports, `QXICCSTATUS`, `QXINSERT`, `QXREMOVE` and `QXPOWEROFF`, are the same call with a different INS and time-out, each spelling out four null output pointers. Instead of changing the same wrapper four times, I give them one helper, `plainCommand`, which takes the turn. The commands they send stay the same: the same INS, the unit in P1, 0 in P2, and either `kReaderTimeoutMs` or the caller's time-out. This way a later command of this kind cannot easily forget the turn.

`QXISOIN` and `QXISOOUT` get `isoCommand` for the same reason. Both check the unit against `kHighestUnit` and add it to the code, so the helper does both. The check comes before the turn is taken, because a refused argument touches nothing shared. `QXISOOUT` with unit 4 gives 0x80000057 now, and it still gives 0x80000057 immediately, even while another thread is in a long call. Choosing between `kIsoOut` and `kIsoIn` from the low byte of `p3` stays in `QXISOIN`, since only that export needs it.

`QXOPEN` must take a turn too. It probes the reader with a reset, and a reset sets echo mode from the reader's identification, so opening a second reader in the middle of a transaction on the first does the same harm as the `QXRESET` above. The cost is that an open of an unreachable network port holds the turn while it tries to connect, and `kvr7x.h` gives that attempt 3 seconds. The connection and the probe are both inside `openReaderPort`, so I cannot separate them here. Its failure value stays -1, which is why `inTurn` takes the failed result as a parameter.

`QXCLOSE` must not take a turn. The error catalogue has code 995 for a call whose port another thread closes while the call waits on it. If the close queued behind that call, it would no longer cut the call short, and a thread stuck in `QXINSERT` with a long time-out could not be released. The calls that only read modem lines stay outside as well: they exchange no frame with the reader, and a program should be able to poll card presence while another call waits for a card. I put this in comments, because someone might otherwise "complete" the locking later.

Waiting has consequences that a caller can notice. If thread A runs `QXINSERT` on port 1 with a time-out of 60000 ms and thread B calls `QXICCSTATUS` on port 0, the two overlap today. With the turn, B waits until A's call ends, possibly about a minute, and then gets its own 5000 ms reply time-out in full. I do not count the wait against the time-out: a time-out result tells the caller that the command may have reached the card, which would be misleading for a command that was never sent.

The handle is looked up inside the turn. A call that waits while its port is closed therefore finds no port when its turn comes and returns 0x80000006, without holding on to a port that has gone. `QXRESET` benefits as well: if two threads reset the same lost network port, the second one looks the handle up after the first has returned, so it finds the reopened port and just resets it, where today both could try to reconnect.

The mutex is not recursive, so nothing that runs in a turn may call another reader export. None of these bodies does so directly: they call the internal functions. The card-change callback runs on the notification thread, outside any turn, so a reader call made there waits like any other, although the header already asks that callback not to block. Programs that already make one call at a time see no difference beyond an uncontended lock, and the advice in `kvr7x.h` remains safe to follow.

A test should register two fake ports and let the first one's read block. It should start a status request on each from two threads, and check that the second port sees no write until the first call has returned. A second test should close the blocked port from another thread and check that both calls then finish. A third should check that `QXISOIN` with unit 4 returns 0x80000057 while the first call is still blocked. The echo case deserves a test of its own, with a reset on one port requested between the two commands of `QXPOWERON` on the other.

@@ -2,6 +2,7 @@
 #include "kvr7x.h"
 
 #include <memory>
+#include <mutex>
 
 #include "notifier.h"
 #include "port_open.h"
@@ -39,6 +40,45 @@
 
 const int32_t kThrown = errorResult(KVR7X_ERR_NOT_ENOUGH_MEMORY);
 
+// The reader calls of all threads take turns: the frame buffer and the echo
+// flag are process-wide, so one such call runs at a time, whatever its port.
+// A call waits for its turn before it looks its handle up or sends anything,
+// and its time-out begins only with its own exchange.
+//
+// QXCLOSE takes no turn, since it has to reach a port another call waits on,
+// nor do the calls that only read the modem lines.
+std::mutex readerTurn;
+
+// Runs a reader call in its turn, under the guard.  The turn ends when the
+// call returns or throws.  What runs in a turn must not ask for another: the
+// mutex is not recursive.
+template <class Result, class Call>
+Result inTurn(Result failed, Call &&call) noexcept {
+    return guarded(failed, [&] {
+        const std::lock_guard<std::mutex> turn(readerTurn);
+        return std::forward<Call>(call)();
+    });
+}
+
+// A reader command of which the caller gets the status alone, in its turn.
+int32_t plainCommand(int32_t port, uint8_t ins, uint32_t unit, uint32_t timeout) noexcept {
+    return inTurn(kThrown, [&] {
+        return readerCommand(port, ins, unit, 0, nullptr, nullptr, nullptr, nullptr, timeout);
+    });
+}
+
+// An ISO command to a unit, in its turn.  The unit is added to the code, so
+// one that is too high is refused, and at once: that needs no turn.
+int32_t isoCommand(int32_t port, uint32_t base, uint32_t unit, uint32_t cla, uint32_t ins,
+                   uint32_t p1, uint32_t p2, uint32_t p3, uint8_t *data, uint8_t *sw1,
+                   uint8_t *sw2, uint32_t timeout) noexcept {
+    if (unit > kHighestUnit) return errorResult(kErrInvalidParameter);
+    return inTurn(kThrown, [&] {
+        return sendCommand(port, base + unit, cla, ins, p1, p2, p3, data, sw1, sw2, nullptr,
+                           timeout);
+    });
+}
+
 // The modem lines of a port; false when they cannot be read.
 bool modemLines(int32_t port, uint32_t &bits) {
     const std::shared_ptr<SerialPort> p = findPort(port);
@@ -55,57 +95,42 @@
                                            uint32_t p1, uint32_t p2, uint32_t p3, uint8_t *data,
                                            uint8_t *sw1, uint8_t *sw2, int32_t *len,
                                            uint32_t timeout) {
-    return guarded(kThrown, [&] {
+    return inTurn(kThrown, [&] {
         return sendCommand(port, code, cla, ins, p1, p2, p3, data, sw1, sw2, len, timeout);
     });
 }
 
 KVR7X_API int32_t KVR7X_CALL QXICCSTATUS(int32_t port, uint32_t unit) {
-    return guarded(kThrown, [&] {
-        return readerCommand(port, kStatusRequest, unit, 0, nullptr, nullptr, nullptr, nullptr,
-                             kReaderTimeoutMs);
-    });
+    return plainCommand(port, kStatusRequest, unit, kReaderTimeoutMs);
 }
 
 KVR7X_API int32_t KVR7X_CALL QXINSERT(int32_t port, uint32_t unit, uint32_t timeout) {
-    return guarded(kThrown, [&] {
-        return readerCommand(port, kInsertCard, unit, 0, nullptr, nullptr, nullptr, nullptr,
-                             timeout);
-    });
+    return plainCommand(port, kInsertCard, unit, timeout);
 }
 
 KVR7X_API int32_t KVR7X_CALL QXREMOVE(int32_t port, uint32_t unit, uint32_t timeout) {
-    return guarded(kThrown, [&] {
-        return readerCommand(port, kRemoveCard, unit, 0, nullptr, nullptr, nullptr, nullptr,
-                             timeout);
-    });
+    return plainCommand(port, kRemoveCard, unit, timeout);
 }
 
 KVR7X_API int32_t KVR7X_CALL QXISOIN(int32_t port, uint32_t unit, uint32_t cla, uint32_t ins,
                                      uint32_t p1, uint32_t p2, uint32_t p3, uint8_t *data,
                                      uint8_t *sw1, uint8_t *sw2, uint32_t timeout) {
-    return guarded(kThrown, [&] {
-        if (unit > kHighestUnit) return errorResult(kErrInvalidParameter);
-        // A p3 of 0 means no data block at all (not 256 bytes).
-        const uint32_t base = (p3 & 0xFF) == 0 ? kIsoOut : kIsoIn;
-        return sendCommand(port, base + unit, cla, ins, p1, p2, p3, data, sw1, sw2, nullptr,
-                           timeout);
-    });
+    // A p3 of 0 means no data block at all (not 256 bytes).
+    const uint32_t base = (p3 & 0xFF) == 0 ? kIsoOut : kIsoIn;
+    return isoCommand(port, base, unit, cla, ins, p1, p2, p3, data, sw1, sw2, timeout);
 }
 
 KVR7X_API int32_t KVR7X_CALL QXISOOUT(int32_t port, uint32_t unit, uint32_t cla, uint32_t ins,
                                       uint32_t p1, uint32_t p2, uint32_t p3, uint8_t *data,
                                       uint8_t *sw1, uint8_t *sw2, uint32_t timeout) {
-    return guarded(kThrown, [&] {
-        if (unit > kHighestUnit) return errorResult(kErrInvalidParameter);
-        return sendCommand(port, kIsoOut + unit, cla, ins, p1, p2, p3, data, sw1, sw2, nullptr,
-                           timeout);
-    });
+    return isoCommand(port, kIsoOut, unit, cla, ins, p1, p2, p3, data, sw1, sw2, timeout);
 }
 
 KVR7X_API int32_t KVR7X_CALL QXPOWERON(int32_t port, uint32_t unit, uint32_t cardType, int32_t *len,
                                        uint8_t *data, uint8_t *sw1, uint8_t *sw2) {
-    return guarded(kThrown, [&] {
+    // One turn for both commands: no reset of another reader may switch the
+    // echo mode between them.
+    return inTurn(kThrown, [&] {
         if (echoMode())
             readerCommand(port, kSelectCardType, unit, cardType, data, sw1, sw2, len,
                           kReaderTimeoutMs);
@@ -115,14 +140,11 @@
 }
 
 KVR7X_API int32_t KVR7X_CALL QXPOWEROFF(int32_t port, uint32_t unit) {
-    return guarded(kThrown, [&] {
-        return readerCommand(port, kDeactivateCard, unit, 0, nullptr, nullptr, nullptr, nullptr,
-                             kReaderTimeoutMs);
-    });
+    return plainCommand(port, kDeactivateCard, unit, kReaderTimeoutMs);
 }
 
 KVR7X_API int32_t KVR7X_CALL QXRESET(int32_t port, int32_t *len, uint8_t *data) {
-    return guarded(kThrown, [&] {
+    return inTurn(kThrown, [&] {
         std::shared_ptr<SerialPort> p = findPort(port);
         if (!p) return errorResult(kErrInvalidHandle);
         // A network port whose connection is gone is connected again first:
@@ -160,10 +182,12 @@
 }
 
 KVR7X_API int32_t KVR7X_CALL QXOPEN(const char *portName) {
-    return guarded(int32_t{-1}, [&] { return openReaderPort(portName); });
+    // The open probes the reader with a reset, which sets the echo mode.
+    return inTurn(int32_t{-1}, [&] { return openReaderPort(portName); });
 }
 
 KVR7X_API int32_t KVR7X_CALL QXCLOSE(int32_t port) {
+    // No turn: a close has to get through to a port another call waits on.
     return guarded(int32_t{0}, [&] { return closeReaderPort(port); });
 }
 
